Some database failures reach the user with nothing to read. An SQLite extended result code has no text even when its primary code has one. An error thrown as kQDBOwnError without a message opens an empty message box. When GetErrorMessage returns FALSE for a code without a text, the caller's buffer keeps its old contents. Extended error codes should show the text of their primary code, a blank message should give the general "no error available" prompt, and a failed lookup should leave an empty text. Codes 27 and 99 must stay without a text, and extended forms of code 0 must not read as success.

The class has one job, which is to turn a result code into something a person can read, and it falls short of that in three situations. Each is small, but they share one outcome: an exception is thrown correctly, and whoever catches it has no usable text. I treat them together because ReportError depends on GetErrorMessage, which in turn depends on QDBErrorText.

The first gap is in QDBErrorText. It uses the code as an index into a table of 27 entries, handles 100 and 101 separately, and returns null for the rest. The comment there says outright that an extended code such as 266 falls through to null. SQLite builds an extended code by keeping the primary code in the low byte and putting the detail in the bits above it. So 266 is 256 plus 10, and entry 10 of the table already describes the general failure.

Take 279 as a worked example, which is 256 plus 23. Today 279 is not below 27 and is neither 100 nor 101, so QDBErrorText returns null and GetErrorMessage returns FALSE. With the low byte taken into account, the primary code is 23 and the result is "Authorization denied." That loses the detail in the upper bits, but it names the right kind of failure, and GetLastErrorCode, which the class declares for reading the code, is not involved in the lookup.

I considered adding a separate text for each extended code. That would mean a second table that has to follow SQLite's releases, and the present table could not hold it because its index is the code itself. Falling back to the primary code needs no new texts and also covers extended codes that SQLite adds later to a primary code in the table.

The fallback needs limits. It applies only above 255, so 27 and 99 still give null, and the tests rely on GetErrorMessage having no text for both. An extended form of 0, such as 256, has the low byte 0, and its table entry would be the text for success. That would be misleading in an error box, so I exclude a primary code of 0 and leave such codes without a text. kQDBOwnError is 0xFFFFFFFF, its low byte is 255, and 255 lies outside the table, so QDBErrorText still returns null for it.

The second gap is in ReportError. For kQDBOwnError, GetErrorMessage copies the stored message and returns TRUE even when that message is empty. ReportError takes TRUE as enough and calls AfxMessageBox with an empty string. This is not a rare path: CQDB, CQDBQuery and CQDBStatement throw kQDBOwnError with no message in several places, for example when the database is not open. If such an exception is reported, the user gets a box with nothing in it.

Making GetErrorMessage return FALSE for an empty own message looks like the obvious cure, but I reject it. The comment in that function says that this case still succeeds with an empty text, and a test expects exactly that result. Other code may also use TRUE to recognise the library's own errors. The decision about what is worth showing belongs in ReportError, so that is where I check whether the text is blank. A message made only of spaces, tabs or line breaks looks just as empty in a box, so I count it as blank too.

Once a blank text no longer opens a box, ReportError continues to the existing prompt for AFX_IDP_NO_ERROR_AVAILABLE, as it already does for a code without a text. The last fallback needs care. When the prompt is not registered, the function calls CException::ReportError on this same object. The base version probably asks the virtual GetErrorMessage first, and for a blank own message it would get TRUE and an empty text again, which brings the empty box back. Calling ReportError on a plain CException avoids this, because that object has no message and the base should move on to its own text. For a code without a text the outcome should be the same as now, since this object also answers FALSE there.

The third gap is in the buffer handling of GetErrorMessage. The CException contract says that FALSE comes with an empty text when the exception has no message. The override returns FALSE for an unknown code before it writes anything to lpszError. A caller that passes a buffer holding "old" with code 99 gets FALSE and still finds "old" in it. A caller that ignores the return value would then show a stale or uninitialised text.

The remedy is to store a terminator at the start of the buffer before the text is looked up. That is only safe when there is a buffer with room for at least one byte, so the test for a null pointer or a size of 0 has to move ahead of the write. Moving it changes no result, because both that test and the unknown-code branch return FALSE. The help context is still set to 0 before either of them.

Tests should pin down the limits as well as the new texts. QDBErrorText should return the text of 23 for 279 and null for 256, 27, 99 and kQDBOwnError. GetErrorMessage with code 99 should return FALSE and leave an empty string in a buffer that held something before, while a buffer size of 0 should return FALSE with the first byte untouched.

For ReportError, a test should register a prompt for AFX_IDP_NO_ERROR_AVAILABLE and check that kQDBOwnError shows it when the message is null or consists of spaces, while "DB Handle not found." is still shown as it stands. A further case without a registered prompt should check that the box is not empty. That case matters most to me, because it depends on how the base class picks its text, which still has to be confirmed.

@@ -2,9 +2,11 @@
  * Turns a result code into an exception thrown by pointer, and later into readable text.
  * ThrowQDBException builds the object on the heap, GetErrorMessage picks the stored message for
  * kQDBOwnError or the fixed text for another code, and ReportError shows the outcome in a message
- * box.
+ * box. A failure that leaves nothing to read gets the general prompt there, not an empty box.
  */
 #include "database/QDBException.h"
+
+#include <cstring>
 
 #include "platform/afx/WinApp.h"
 
@@ -43,16 +45,34 @@
     "File opened that is not a database file.",
 };
 
+constexpr UINT kCodeTextCount = sizeof kCodeTexts / sizeof kCodeTexts[0];
+
+// SQLite keeps the primary code in the low byte of an extended code; the bits above it carry the
+// detail.
+constexpr UINT kPrimaryCodeMask = 0xFF;
+
+// Whether the text would leave a message box with nothing to read.
+bool IsBlank(LPCSTR text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
 }  // namespace
 
 namespace qz {
 
 LPCTSTR QDBErrorText(UINT nErrorCode) {
   // The code is the index, so the order of the table must not change. It has 27 entries: 26 gives
-  // the last one, while 27 or an extended code such as 266 falls through to null.
-  if (nErrorCode < sizeof kCodeTexts / sizeof kCodeTexts[0]) return kCodeTexts[nErrorCode];
+  // the last one, while 27 falls through to null.
+  if (nErrorCode < kCodeTextCount) return kCodeTexts[nErrorCode];
   if (nErrorCode == 100) return "Fetch Done. (Another row ready)";
   if (nErrorCode == 101) return "Fetch Done. (Finished executing)";
+  // An extended code such as 266 takes the text of its primary code, here 10. Extended forms of 0,
+  // such as 256, get none, because the text for success would mislead in an error. kQDBOwnError
+  // has the low byte 255, which is outside the table, so it gets none either.
+  if (nErrorCode > kPrimaryCodeMask) {
+    const UINT nPrimary = nErrorCode & kPrimaryCodeMask;
+    if (nPrimary != 0 && nPrimary < kCodeTextCount) return kCodeTexts[nPrimary];
+  }
   return nullptr;
 }
 
@@ -67,8 +87,8 @@
 
 CQDBException::CQDBException(UINT nErrorCode, LPCSTR lpszMessage, BOOL bAutoDelete)
     : CException(bAutoDelete), m_nErrorCode(nErrorCode) {
-  // A null message leaves the text empty. The text is shown for kQDBOwnError alone; with other
-  // codes it is stored but not used.
+  // A null message leaves the text empty, and ReportError then shows the general prompt. The text
+  // is shown for kQDBOwnError alone; with other codes it is stored but not used.
   if (lpszMessage != nullptr) m_strMessage = lpszMessage;
 }
 
@@ -79,6 +99,11 @@
 
 BOOL CQDBException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
+  // Checked before the first write: a buffer of size 0 has no room even for the terminator.
+  if (lpszError == nullptr || nMaxError == 0) return FALSE;
+  // A code without a text returns FALSE below. The caller then finds an empty text, as CException
+  // promises, and not what the buffer held before.
+  lpszError[0] = '\0';
   CString text;
   // Tested first because this code has no fixed text. Thrown without a message, it still succeeds,
   // with an empty text.
@@ -89,7 +114,6 @@
   } else {
     return FALSE;
   }
-  if (lpszError == nullptr || nMaxError == 0) return FALSE;
   qz::CopyErrorText(text, lpszError, nMaxError);
   return TRUE;
 }
@@ -98,9 +122,15 @@
   char text[2048];
   UINT helpContext = 0;
   // Texts are cut to this 2048-byte buffer. A code without a text goes on to the general prompt
-  // below.
-  if (GetErrorMessage(text, sizeof text, &helpContext)) return AfxMessageBox(text, nType, helpContext);
+  // below. So does a blank text, since kQDBOwnError thrown without a message succeeds here with an
+  // empty one.
+  if (GetErrorMessage(text, sizeof text, &helpContext) && !IsBlank(text)) {
+    return AfxMessageBox(text, nType, helpContext);
+  }
   CString prompt;
   if (prompt.LoadString(AFX_IDP_NO_ERROR_AVAILABLE)) return AfxMessageBox(AFX_IDP_NO_ERROR_AVAILABLE, nType);
-  return CException::ReportError(nType, 0);  // the base's own text when the prompt is not registered
+  // The base's own text when the prompt is not registered. A plain CException reports it, because
+  // this object could hand its blank text to the base again.
+  CException plain(FALSE);
+  return plain.ReportError(nType, 0);
 }
